The display model states the same datasheet facts in more than one form. An instruction is recognised once to carry it out and again, by other bit tests, to find its execution time. The split of display memory into lines is written out separately for checking an address, showing a row and moving the address. The operand bits are bare hex numbers. Anyone comparing the model with the datasheet has to reconcile these by hand, and they can drift apart. Please make the instruction set and the line layout readable and stated consistently. What the model does must stay exactly the same.

The model is useful only as far as it agrees with the controller's datasheet, so the first thing I want from it is that a reader can hold the two side by side. At present that is harder than it should be. The behaviour looks right to me, but the instruction table and the memory layout are spread over several functions as hex literals. This is therefore a rewrite of how the facts are expressed, with no intended change in results.

The clearest duplication concerns the instructions. `instruction()` finds out which instruction it has with a chain of tests from 0x80 down to 0x01, where the first matching bit wins. `execute()` then answers part of the same question again with `value == 0x01 || (value & 0xFE) == 0x02`, to decide whether the long `kClearOrHome` time applies. The two agree today, but nothing ties them together. If someone corrects one of them, the other can quietly keep the old idea.

The chain hides a simple rule: the highest set bit selects the instruction, and the bits below it are operands. I want that rule to exist once, as a function that turns a byte into a named instruction. I give the enumerators of `Instruction` the value of their selecting bit, so `decode()` only has to find that bit and cast it. The enum then doubles as the datasheet's table, in a form that can be checked line by line.

With that in place, `executionTime()` takes an `Instruction` instead of a raw byte. It returns `kClearOrHome` for `ClearDisplay` and `ReturnHome`, and `kShortInstruction` for the rest. `execute()` can choose its duration in a single expression: `kDataWrite` for data, otherwise the time of the decoded instruction. The power-on override for the first instruction still comes afterwards, so it takes precedence as before.

The byte 0x03 is a good check, because its lowest bit is a don't-care. Under the present lines it reaches the `value & 0x02` branch and returns home, and masking it with 0xFE gives 0x02, so it takes 1520 µs. Under the new lines `decode(0x03)` stops at bit 0x02 and yields `ReturnHome`, which has the same effect and the same 1520 µs. The byte 0x01 yields `ClearDisplay`, also with 1520 µs.

The byte 0x00 deserves attention, since it has no bit to find. Today it falls through every branch, changes no setting and takes the 37 µs of a short instruction. I keep that case explicit as `Instruction::None`: the loop in `decode()` ends when the bit has been shifted out to zero, the `switch` does nothing, and the duration is still 37 µs. Giving it an enumerator is better than a `default` label, because a compiler that checks enum switches can then point out an instruction that has no case.

The operand bits need names for a different reason. The literal 0x08 means two lines in a function set, moving the display in a shift, and the instruction itself in display control. Inside the chain only the position tells them apart. I group the constants by instruction, so `kTwoLines` and `kMoveDisplay` can share a value without confusion. The function set that arrives as 0x2F, because the open low nibble reads as ones, then reads directly: `kEightBit` is clear, while `kTwoLines` and `kFont5x10` are set.

The second half of the work is the memory layout. `validAddress()` spells out the bounds 0x28, 0x40, 0x68 and 0x50. `row()` compares with 0x40 to find the start of the line, and `moveAddress()` has its own ends 0x27 and 0x67, plus a modulo of 0x50 for one line. These are all consequences of two facts: where the second line starts, and how long a line is. The length already has a home in `lineLength()`, which depends on the line setting, so I only need a name for the start and a helper that finds the line an address belongs to.

I considered a small struct holding the start and length of each line. It would repeat the lengths that `lineLength()` already gives, and so bring back the problem I am trying to remove. A free function `startOfLine()`, which takes the address and the line setting, is enough. It also keeps the class declaration as it is, which matters because the new helpers are of no interest to the tests that use the model.

An address is then valid when its distance from the start of its line is less than `lineLength()`. With two lines, 0x27 is at distance 0x27 and passes, 0x28 fails, 0x40 is at distance 0 and passes, and 0x68 is at distance 0x28 and fails. With one line the start is always 0, so 0x4F passes and 0x50 fails. Those are exactly the bounds of the present expression, including the gap between the two lines.

For `moveAddress()`, the step off the end of a line goes to the other line when there are two, and back to the same line when there is one. Stepping forward from 0x27 with two lines gives 0x40 today; in the new form the line starts at 0, the other one at 0x40, and the result is 0x40 again. Stepping back from 0x00 gives 0x40 + 0x28 - 1, which is 0x67, also as now. With one line, 0x4F goes forward to 0x00 and 0x00 goes back to 0x4F. This relies on `m_address` being valid on entry, which `instruction()` ensures by checking it both when an address is set and when the line setting changes.

In `row()` there is one subtle difference inside the calculation. For a row starting at 0x40 under a one-line setting, the line start becomes 0 where it was 0x40. That cannot be observed, because `driven` is false for such a row and the memory is not read; the row is blank either way. I keep the `driven` test and its comment, and only name the boundary it compares against.

The side effects in the `switch` need care, since they are easy to lose when moving from a chain. A function set must still make the next nibble a high nibble and reset an address that the new layout does not have. Clearing the display must still restore incrementing, while returning home must not. I keep the bodies of the last two separate rather than letting one run into the other, so that this difference stays easy to see.

The existing tests already check the visible side: texts on the rows of a display, the data bytes, and instruction lists such as 0x01 followed by 0x02. They should pass untouched, and that is the main criterion. If I were to pin down more, I would step the address over each line end in both directions under both line settings, and check that a transfer sent too soon after 0x03 is counted in `ignoredWhileBusy`. Those are the places where a slip in this rewrite would show first.

@@ -13,6 +13,52 @@
 // D0..D3 are not wired on the backpack; the controller's pull-ups make them read 1.
 constexpr std::uint8_t kOpenLowNibble = 0x0F;
 
+// With two lines the second one starts here; a single line runs on past this address.
+constexpr int kSecondLineStart = 0x40;
+
+// Where the display line that holds the address starts.
+constexpr int startOfLine(int address, bool twoLines) {
+    return twoLines && address >= kSecondLineStart ? kSecondLineStart : 0x00;
+}
+
+// The instruction set: the highest set bit selects the instruction, the bits below it are
+// its operands.
+enum class Instruction : std::uint8_t {
+    None = 0x00,
+    ClearDisplay = 0x01,
+    ReturnHome = 0x02,
+    EntryModeSet = 0x04,
+    DisplayControl = 0x08,
+    Shift = 0x10,
+    FunctionSet = 0x20,
+    SetCgramAddress = 0x40,
+    SetDdramAddress = 0x80,
+};
+
+constexpr Instruction decode(std::uint8_t value) {
+    int bit = 0x80;
+    while (bit != 0 && !(value & bit))
+        bit >>= 1;
+    return static_cast<Instruction>(bit);
+}
+
+// Operands of "set DDRAM address".
+constexpr std::uint8_t kDdramAddressMask = 0x7F;
+// Operands of "function set".
+constexpr std::uint8_t kEightBit = 0x10;
+constexpr std::uint8_t kTwoLines = 0x08;
+constexpr std::uint8_t kFont5x10 = 0x04;
+// Operands of "cursor or display shift".
+constexpr std::uint8_t kMoveDisplay = 0x08;
+constexpr std::uint8_t kMoveRight = 0x04;
+// Operands of "display on/off control".
+constexpr std::uint8_t kDisplayOn = 0x04;
+constexpr std::uint8_t kCursorOn = 0x02;
+constexpr std::uint8_t kBlinkOn = 0x01;
+// Operands of "entry mode set".
+constexpr std::uint8_t kIncrement = 0x02;
+constexpr std::uint8_t kShiftOnEntry = 0x01;
+
 using std::chrono::microseconds;
 // Execution times at the datasheet's 270 kHz clock.
 constexpr microseconds kShortInstruction{37};
@@ -22,6 +68,12 @@
 // than 100 µs after the second, before the busy flag can be relied on.
 constexpr microseconds kFirstAfterPowerOn{4100};
 constexpr microseconds kSecondAfterPowerOn{100};
+
+constexpr microseconds executionTime(Instruction instruction) {
+    return instruction == Instruction::ClearDisplay || instruction == Instruction::ReturnHome
+               ? kClearOrHome
+               : kShortInstruction;
+}
 } // namespace
 
 Hd44780BackpackModel::Hd44780BackpackModel(int columns, int rows)
@@ -30,7 +82,7 @@
 }
 
 bool Hd44780BackpackModel::validAddress(int address) const {
-    return m_twoLines ? (address < 0x28 || (address >= 0x40 && address < 0x68)) : address < 0x50;
+    return address - startOfLine(address, m_twoLines) < lineLength();
 }
 
 std::string Hd44780BackpackModel::row(int row) const {
@@ -39,8 +91,8 @@
     const int start = kRowStart[row];
     // One line drives only the first display line, which on a four-row module continues on
     // the third row.
-    const bool driven = m_displayOn && (m_twoLines || start < 0x40);
-    const int lineStart = start >= 0x40 ? 0x40 : 0x00;
+    const bool driven = m_displayOn && (m_twoLines || start < kSecondLineStart);
+    const int lineStart = startOfLine(start, m_twoLines);
     for (int c = 0; c < m_columns; ++c) {
         const int offset =
             ((start - lineStart + c - m_displayShift) % lineLength() + lineLength()) % lineLength();
@@ -119,7 +171,7 @@
         return;
     }
     transfers.push_back({data, value});
-    microseconds duration = kShortInstruction;
+    microseconds duration = data ? kDataWrite : executionTime(decode(value));
     if (data) {
         if (m_cgram) {
             moveAddress(m_increment);
@@ -128,10 +180,8 @@
             moveAddress(m_increment);
             if (m_shiftOnEntry) m_displayShift += m_increment ? -1 : 1;
         }
-        duration = kDataWrite;
     } else {
         instruction(value);
-        if (value == 0x01 || (value & 0xFE) == 0x02) duration = kClearOrHome;
     }
     ++m_instructionsSincePowerOn;
     if (m_instructionsSincePowerOn == 1) duration = kFirstAfterPowerOn;
@@ -140,59 +190,72 @@
 }
 
 void Hd44780BackpackModel::instruction(std::uint8_t value) {
-    if (value & 0x80) { // set DDRAM address
+    switch (decode(value)) {
+    case Instruction::SetDdramAddress: {
         m_cgram = false;
-        const int address = value & 0x7F;
+        const int address = value & kDdramAddressMask;
         if (validAddress(address)) {
             m_address = address;
         } else {
             ++invalidAddresses;
             m_address = 0;
         }
-    } else if (value & 0x40) { // set CGRAM address
+        break;
+    }
+    case Instruction::SetCgramAddress:
         m_cgram = true;
-    } else if (value & 0x20) { // function set
-        m_eightBit = value & 0x10;
-        m_twoLines = value & 0x08;
-        m_font5x10 = value & 0x04;
+        break;
+    case Instruction::FunctionSet:
+        m_eightBit = value & kEightBit;
+        m_twoLines = value & kTwoLines;
+        m_font5x10 = value & kFont5x10;
         m_highNibblePending = true;
         if (!validAddress(m_address)) m_address = 0;
-    } else if (value & 0x10) { // cursor or display shift
-        const bool right = value & 0x04;
-        if (value & 0x08)
+        break;
+    case Instruction::Shift: {
+        const bool right = value & kMoveRight;
+        if (value & kMoveDisplay)
             m_displayShift += right ? 1 : -1;
         else
             moveAddress(right);
-    } else if (value & 0x08) { // display on/off control
-        m_displayOn = value & 0x04;
-        m_cursorOn = value & 0x02;
-        m_blinkOn = value & 0x01;
-    } else if (value & 0x04) { // entry mode set
-        m_increment = value & 0x02;
-        m_shiftOnEntry = value & 0x01;
-    } else if (value & 0x02) { // return home
+        break;
+    }
+    case Instruction::DisplayControl:
+        m_displayOn = value & kDisplayOn;
+        m_cursorOn = value & kCursorOn;
+        m_blinkOn = value & kBlinkOn;
+        break;
+    case Instruction::EntryModeSet:
+        m_increment = value & kIncrement;
+        m_shiftOnEntry = value & kShiftOnEntry;
+        break;
+    case Instruction::ReturnHome:
         m_address = 0;
         m_displayShift = 0;
         m_cgram = false;
-    } else if (value & 0x01) { // clear display
+        break;
+    case Instruction::ClearDisplay:
         m_ddram.fill(' ');
         m_address = 0;
         m_displayShift = 0;
         m_increment = true;
         m_cgram = false;
+        break;
+    case Instruction::None:
+        break;
     }
 }
 
 void Hd44780BackpackModel::moveAddress(bool forward) {
     if (m_cgram) return; // character generator contents are not modelled
-    if (m_twoLines) {
-        if (forward)
-            m_address = m_address == 0x27 ? 0x40 : m_address == 0x67 ? 0x00 : m_address + 1;
-        else
-            m_address = m_address == 0x40 ? 0x27 : m_address == 0x00 ? 0x67 : m_address - 1;
-    } else {
-        m_address = forward ? (m_address + 1) % 0x50 : (m_address + 0x4F) % 0x50;
-    }
+    const int start = startOfLine(m_address, m_twoLines);
+    // Past either end the address goes on in the other line; a single line wraps onto itself.
+    const int otherStart = m_twoLines ? kSecondLineStart - start : start;
+    const int lastOffset = lineLength() - 1;
+    if (forward)
+        m_address = m_address == start + lastOffset ? otherStart : m_address + 1;
+    else
+        m_address = m_address == start ? otherStart + lastOffset : m_address - 1;
 }
 
 } // namespace fakes
